The card record code relies on facts it never checks. The order type table must hold one row per code and per word, because a lookup takes the first match. The mail/telephone characters must be '1' to '4' or none. The comment width is written out by hand as 25, and the ZIP and invoice setters also assume certain field sizes. If a header change breaks one of these assumptions, the program still compiles and writes wrong records. Such a mistake should stop the build with a clear message, and the comment width should follow its field. Results at run time must stay as they are.

The card code depends on two things defined in headers: the `bx_ordertypes` table and the field sizes of `struct retail`. Today it trusts both. The lookups scan the table and return the first row that matches, the comment width is a literal 25, and `bx_invoice_key` gets a pointer to a field that it assumes has the right size. All of these assumptions hold with the present headers, so nothing is wrong at run time now. The weakness is that a later header change can break one of them without any complaint from the compiler.

The table is the easiest place to make such a mistake. Suppose someone copies the mail row to make the phone row and leaves `BX_RTYPE_MAIL` in it. With the present lines that compiles. `bx_ordertype_named("phone")` returns the phone row, but its `rtype` is 1, and `bx_ordertype_of(1)` returns the mail row because that row comes first. `bx_ordertype_of(2)` finds nothing, so `bx_xaction_retail_settype` with type 2 stores a NUL `moto` instead of '1'. With the new lines the same table fails to compile, with the message "an order-type code is missing or repeated".

The effect would reach beyond this code. The add call in the API takes the order type's code from `bx_ordertype_named`, and the status call uses `bx_ordertype_of` to get the row for a stored `rtype`. A repeated code would therefore be stored as one order type and later looked up as another. That kind of error probably surfaces a long way from the table, so I want it caught when the table is compiled.

I considered a unit test that walks the table instead. It would find the same mistakes, but only when someone runs it, and it would sit apart from the code that needs the guarantee. The table is already `inline constexpr`, so its contents are available to the compiler and a `static_assert` costs nothing at run time. A check in `bx_xaction_retail_settype` at run time would be worse, because that setter has no way to report a faulty table except by refusing a valid request.

For the checks to mean anything, they should use the same search as the lookups. Both lookup functions now contain their own copy of the loop, and neither can be called in a constant expression. I move the loop into one `constexpr` template, `first_ordertype`, which takes the matching rule as an argument. `ordertype_by_code` builds on it, and `bx_ordertype_of` simply returns its result. The two public functions keep their signatures, since the header declares them and they cannot become `constexpr` here alone.

The code check has two halves. First, every value from `BX_RTYPE_MAIL` to `BX_RTYPE_ECOMMERCE` must find some row, which catches a missing one. Second, every row must be the one found by its own code, which catches a repeat, because the later of two equal rows finds the earlier one. The first half relies on the enum values being consecutive, and they are: 1 to 8. If a ninth order type is added after ecommerce, the loop's upper bound has to move with it, and the comment above the function names that bound.

Words need slightly more care. At run time they are compared with `qor_util_strcasecmp`, which is an ordinary function and cannot run during compilation. I do not want to write a second case-insensitive comparison just for the check. Instead the check requires each word to be non-empty and made of lower-case letters only. Under that rule an exact `std::string_view` comparison finds the same repeats that the run-time comparison would, so "Mail" next to "mail" is rejected for its capital letter. All eight present words satisfy the rule.

The `moto` check accepts NUL or a character from '1' to '4', which is what the record's header states for the field. I place it in `bx_xaction_retail_settype`, where the character is copied from the row into the record. It says nothing about whether a particular order type has the right character; for example, it cannot notice '2' where '1' was meant. A check for that would only repeat the table, so I leave the choice of character to the table itself.

The comment width needs no assertion, because it can be derived. `kCommentWidth` is 25 today and `comment` is 26 bytes, so `sizeof(retail::comment) - 1` gives 25 again. If the field grew to 41 bytes, the hand-written number would still say 25, while the derived one becomes 40. The type stays `int`, because `bx_etc_alphanum` takes its length as an `int`.

The other two sizes do need assertions. `kZipScan` is a choice rather than a width: 24 characters of the text are looked at, so that separators can be dropped and the ZIP field can still be filled. It must be at least the 9 characters the field holds, and that is what I assert. For the invoice, `bx_invoice_key` is declared with `char key[9]`, but an array parameter is really a pointer, so the compiler accepts a field of any size. I assert equality with 9, because a smaller field would be overrun and a larger one would no longer match a key of exactly eight characters.

Run-time results must stay the same. `bx_ordertype_named("PHONE")` still returns the row with `rtype` 2, a null word still gives null, and an unknown code such as 99 still gives null, so `bx_xaction_retail_settype` still stores 99 with a NUL `moto` and returns 1. The new helpers go in the anonymous namespace, so they add no external symbols. The only new header is `<string_view>`, and the language version already allows lambdas in constant expressions, because the inline variable in the header needs the same standard.

The build itself is the main test, since each assertion is evaluated whenever this code compiles. Existing tests of the setters should pass without change. If I add anything at run time, it is a loop over `bx_ordertypes` which expects `bx_ordertype_of` and `bx_ordertype_named` to return the address of each row, plus null results for code 0, code 9 and a null word. To confirm that the assertions work, I would temporarily repeat a code in the table and check that the compiler prints the intended message.

@@ -7,11 +7,16 @@
 //
 // Failure policy: setters return 1 or 0 and never log; a null record or
 // text, or no memory for a working copy, gives 0 with the record as it was.
+//
+// Build-time checks: what this file takes for granted of the order-type
+// table and of the record's field widths is asserted below, so that a
+// header change that breaks it stops the build instead of spoiling records.
 #include "xaction/bx_xaction_retail.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "support/qor_util.h"
 #include "xaction/bx_etc.h"
@@ -20,21 +25,65 @@
 namespace {
 
 constexpr size_t kZipScan = 24;    // characters of a ZIP text looked at
-constexpr int kCommentWidth = 25;  // characters a comment keeps
+// Characters a comment keeps: all that its field holds beside the NUL.
+constexpr int kCommentWidth = sizeof(retail::comment) - 1;
+constexpr size_t kInvoiceKeySize = 9;  // bytes bx_invoice_key writes, with the NUL
+
+// The first row of the order-type table that `match` accepts; null for none.
+template <typename Match>
+constexpr const bx_ordertype *first_ordertype(Match match) {
+    for (const bx_ordertype &t : bx_ordertypes)
+        if (match(t)) return &t;
+    return nullptr;
+}
+
+constexpr const bx_ordertype *ordertype_by_code(int rtype) {
+    return first_ordertype([rtype](const bx_ordertype &t) { return t.rtype == rtype; });
+}
+
+// Every code from BX_RTYPE_MAIL to BX_RTYPE_ECOMMERCE (the last one) has
+// a row, and no row hides behind an earlier one of the same code.
+constexpr bool ordertype_codes_sound() {
+    for (int code = BX_RTYPE_MAIL; code <= BX_RTYPE_ECOMMERCE; ++code)
+        if (!ordertype_by_code(code)) return false;
+    for (const bx_ordertype &row : bx_ordertypes)
+        if (ordertype_by_code(row.rtype) != &row) return false;
+    return true;
+}
+
+// Every word is of lower-case letters only, and no word is repeated.  The
+// lookup disregards case; with one case in the table, an exact comparison
+// finds the same repeats.
+constexpr bool ordertype_words_sound() {
+    for (const bx_ordertype &row : bx_ordertypes) {
+        const std::string_view word = row.word;
+        if (word.empty()) return false;
+        for (char c : word)
+            if (c < 'a' || c > 'z') return false;
+        if (first_ordertype([word](const bx_ordertype &t) { return word == t.word; }) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Every mail/telephone order character is '1' to '4', or NUL for none.
+constexpr bool ordertype_motos_sound() {
+    for (const bx_ordertype &row : bx_ordertypes)
+        if (row.moto != '\0' && (row.moto < '1' || row.moto > '4')) return false;
+    return true;
+}
 
 }  // namespace
 
-const bx_ordertype *bx_ordertype_of(int rtype) {
-    for (const bx_ordertype &t : bx_ordertypes)
-        if (t.rtype == rtype) return &t;
-    return nullptr;
-}
+static_assert(ordertype_codes_sound(), "an order-type code is missing or repeated");
+static_assert(ordertype_words_sound(), "an order-type word is repeated or not in lower case");
+
+const bx_ordertype *bx_ordertype_of(int rtype) { return ordertype_by_code(rtype); }
 
 const bx_ordertype *bx_ordertype_named(const char *word) {
     if (!word) return nullptr;
-    for (const bx_ordertype &t : bx_ordertypes)
-        if (qor_util_strcasecmp(t.word, word) == 0) return &t;
-    return nullptr;
+    return first_ordertype(
+        [word](const bx_ordertype &t) { return qor_util_strcasecmp(t.word, word) == 0; });
 }
 
 extern "C" {
@@ -57,6 +106,7 @@
 }
 
 int bx_xaction_retail_setzip(bx_xaction xaction, const char *zipcode) {
+    static_assert(kZipScan >= sizeof(retail::zip) - 1, "the ZIP scan cannot fill its field");
     if (!xaction || !zipcode) return 0;
     if (!brix::xaction_store_filtered(xaction->data.retail.zip, zipcode, kZipScan, bx_packalnums))
         return 0;
@@ -72,6 +122,7 @@
 
 int bx_xaction_retail_settype(bx_xaction x, int type) {
     if (!x) return 0;
+    static_assert(ordertype_motos_sound(), "an order type's moto is not '1' to '4' or NUL");
     x->rtype = type;
     const bx_ordertype *t = bx_ordertype_of(type);
     x->data.retail.moto = t ? t->moto : '\0';
@@ -81,6 +132,8 @@
 // The invoice is the record's key in every queue: always exactly eight
 // upper-case letters and digits, padded with 'X'.
 int bx_xaction_retail_setinvoice(bx_xaction x, const char *invoice) {
+    static_assert(sizeof(retail::invoice) == kInvoiceKeySize,
+                  "the invoice field does not fit the invoice key");
     if (!x || !invoice) return 0;
     try {
         bx_invoice_key(invoice, x->data.retail.invoice);
